The weight tiling tests repeat the same preparation wherever a product model is needed: build the graph, compile or load the model, bind `x`, and later free the builder. Two of them also repeat the same loop of two checked runs. The copies already differ in how they clean up the builder, and a new case means copying it all again. Please have the tests share this preparation and that loop, keeping every case, expected copy count and error bound. It is fine if the builder is freed before the model runs, and if a failed bind of `x` is recorded without ending the test at once.

Four tests go through the same sequence to get a product model. They call `build`, take the result of `compiled()` or `loaded()`, bind `x`, do their own work, and then destroy the builder. In three of them the sequence is written inside the loop over cases, and in the fourth it sits in the local lambda `product`. What each test is really about, such as the copy count or the state of `store.derived`, is in the middle of that repeated code.

The copies are not identical. In the test that compares a bound weight with a parameter, the first `tazu_builder_destroy(b)` is not followed by `b = nullptr`, while the one at the end of the loop body is. Between that first call and the next `build`, `b` therefore holds the address of a freed builder. That is probably harmless today, because `build` follows immediately and creates a new one. Still, it is the kind of difference that appears when cleanup is written by hand at each site, and a statement placed between the two calls could turn it into a double free in the teardown.

The loop of two runs is duplicated as well. Two tests run the model twice, compare `runCountingCopies(m)` with an expected number, and compare `error(output(m), ...)` with 1e-2. The differences are the expected count, the transposed flag and the row step. These are natural parameters, so I want one fixture method for the loop and another for the preparation.

I call the preparation method `productModel`. It takes the operation, whether the weight is an input, whether the model goes through a package, and the tensor for `x`. It cannot be called `product`, because the test comparing rows with columns has a lambda of that name declared with `auto`. A call to `product` inside that lambda would find the lambda itself before its type is deduced, and would not compile. Binding `w` stays with the callers, since it applies only when the weight is an input and only two sites do it.

The main decision is when the builder is freed. Today most sites free it after the runs. If `productModel` left it alive, each caller would still need its own cleanup, which is half of the repetition. The C interface says that a model compiled from a builder keeps the constants it uses, and that a model keeps the tensors it took alive, so freeing the builder as soon as the model exists is within the contract. A loaded model is read back from the exported package, so it should depend on the builder even less. The lambda `product` already calls `output(m)` after destroying the builder, and what is new is that the runs come after it too.

I considered freeing the previous builder at the start of `productModel` instead, which would keep it alive during the runs. However, the test with many rows goes on to create another builder by hand after its loop, so it would have to remember to free the last one. Freeing right after the model is made leaves `b` null whenever `productModel` returns, which is simpler to rely on.

There is one difference in how failures behave. `ASSERT_EQ` can only be used in a function returning void, and `productModel` returns the model, so the bind of `x` becomes an `EXPECT_EQ`. In three tests a refused bind now records a failure and goes on, where it used to leave the test body. The test still fails, and the lambda `product` already treats the bind this way. The run checks that follow would probably fail too, since the input is missing.

For a concrete case, take the loop with `c.op` equal to `TAZU_OP_MATMUL_NT` and `c.from_package` true. The present lines build, load, bind `x`, run twice against `plain_copies` with `nt` true, then free the builder. The new lines call `productModel(c.op, false, true, x)` in effect, then `expectTwoRuns(m, plain_copies, nt)`, where the row step defaults to 1. If the plain product with a bound weight shows 3 copies, `plain_copies` is 2, and both versions expect 2 in run 0 and in run 1.

In the test with many rows, both versions expect 0 copies per run and check the error over every seventh row, because the step 7 is passed through. Failures inside `expectTwoRuns` will be reported at a line of that method rather than of the test. Both callers set a `SCOPED_TRACE`, so the case is still named, and the message keeps "run " with the run number.

No new test is needed, since the cases themselves are the check. What has to hold is that each one makes the same kind of model, with the same operation and the same binding of the weight, and keeps its expected count and bound. In the f32 and f16 test the assertion on the run, the check that `derived.entries` is empty and the looser bound for f16 stay in the test, because they are specific to it.

@@ -119,6 +119,25 @@
         return worst;
     }
 
+    // The model of y = x·W (or x·Wᵀ) with `x` bound, compiled or, when
+    // `from_package`, loaded from a package; the builder is freed once it is made.
+    TazuLoadedModel* productModel(TazuOp op, bool w_is_input, bool from_package, TazuTensor* x) {
+        build(op, w_is_input);
+        TazuLoadedModel* m = from_package ? loaded() : compiled();
+        EXPECT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
+        tazu_builder_destroy(b);
+        b = nullptr;
+        return m;
+    }
+    // Runs twice: each run shows `copies` re-tiling copies and gives x·W (or
+    // x·Wᵀ when `transposed`), compared over every `row_step`-th row.
+    void expectTwoRuns(TazuLoadedModel* m, size_t copies, bool transposed, size_t row_step = 1) {
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(runCountingCopies(m), copies) << "run " << run;
+            EXPECT_LT(error(output(m), transposed, row_step), 1e-2);
+        }
+    }
+
     TazuContext* ctx = nullptr;
     TazuBuilder* b = nullptr;
     std::vector<TazuTensor*> tensors;
@@ -156,25 +175,15 @@
         SCOPED_TRACE(c.name);
         const bool nt = c.op == TAZU_OP_MATMUL_NT;
         // The same product with the weight bound as an input copies it per run.
-        build(c.op, true);
-        TazuLoadedModel* per_run = compiled();
-        ASSERT_EQ(tazu_loaded_model_bind_input(per_run, "x", x), TAZU_OK);
+        TazuLoadedModel* per_run = productModel(c.op, true, false, x);
         ASSERT_EQ(tazu_loaded_model_bind_input(per_run, "w", weight), TAZU_OK);
         const size_t bound_copies = runCountingCopies(per_run);
-        tazu_builder_destroy(b);
-
-        build(c.op, false);
-        TazuLoadedModel* m = c.from_package ? loaded() : compiled();
-        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
+
+        TazuLoadedModel* m = productModel(c.op, false, c.from_package, x);
         // A weight kept in rows is read as the plain product reads its weight,
         // which a bound B in rows of a few rows is not.
         if (!nt) plain_copies = bound_copies - 1;
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(runCountingCopies(m), plain_copies) << "run " << run;
-            EXPECT_LT(error(output(m), nt), 1e-2);
-        }
-        tazu_builder_destroy(b);
-        b = nullptr;
+        expectTwoRuns(m, plain_copies, nt);
     }
 }
 
@@ -193,15 +202,8 @@
     TazuTensor* x = tensor({m_rows, kK}, xv);
     for (bool from_package : {false, true}) {
         SCOPED_TRACE(from_package ? "loaded" : "compiled");
-        build(TAZU_OP_MATMUL, false);
-        TazuLoadedModel* m = from_package ? loaded() : compiled();
-        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_EQ(runCountingCopies(m), 0u) << "run " << run;
-            EXPECT_LT(error(output(m), false, 7), 1e-2);
-        }
-        tazu_builder_destroy(b);
-        b = nullptr;
+        TazuLoadedModel* m = productModel(TAZU_OP_MATMUL, false, from_package, x);
+        expectTwoRuns(m, 0, false, 7);
     }
 
     // y = h + h·W with h = x reshaped from [2, m/2, K].
@@ -244,15 +246,11 @@
         dtype = dt;
         weight = tensor({kK, kN}, wv);
         TazuTensor* x = tensor({kM, kK}, xv);
-        build(TAZU_OP_MATMUL, false);
-        TazuLoadedModel* m = loaded();
-        ASSERT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
+        TazuLoadedModel* m = productModel(TAZU_OP_MATMUL, false, true, x);
         ASSERT_EQ(tazu_loaded_model_run(m), TAZU_OK);
         EXPECT_TRUE(ctx->ctx.store.derived.entries.empty()) << "a weight was re-tiled";
         // Sums of up to about 400 in f16: a few units in the last place.
         EXPECT_LT(error(output(m), false), dt == TAZU_DTYPE_F16 ? 1.0 : 1e-2);
-        tazu_builder_destroy(b);
-        b = nullptr;
     }
 }
 
@@ -290,13 +288,9 @@
         auto product = [&](TazuOp op, const std::vector<float>& w) {
             const size_t axis = op == TAZU_OP_MATMUL_NT ? 1 : 0;
             weight = c.w_dt == TAZU_DTYPE_Q8_0 ? quantized({kK, kN}, w, axis) : tensor({kK, kN}, w);
-            build(op, c.w_is_input);
-            TazuLoadedModel* m = c.from_package ? loaded() : compiled();
-            EXPECT_EQ(tazu_loaded_model_bind_input(m, "x", x), TAZU_OK);
+            TazuLoadedModel* m = productModel(op, c.w_is_input, c.from_package, x);
             if (c.w_is_input) EXPECT_EQ(tazu_loaded_model_bind_input(m, "w", weight), TAZU_OK);
             EXPECT_EQ(tazu_loaded_model_run(m), TAZU_OK);
-            tazu_builder_destroy(b);
-            b = nullptr;
             return output(m);
         };
         const std::vector<float> plain = product(TAZU_OP_MATMUL, columns);
